In the watch list pane, opening a row, showing its price chart and editing its target price each spell out the same row range check and the same cast into the model's items. Reload repeats the cast for the focused row, and pairs a blank key with a separate validity test to mean that nothing is focused. These copies can drift apart, and a slip in one of them reads outside the vector. Please have these four places share one bounds-checked way from a row number to its item, with no change in behaviour for the user.

OpenRow, OpenChart and EditTarget all start with the same two steps. They compare row against 0 and m_model->rowCount(), return when it is outside, and then index m_model->Items() with a static_cast to std::size_t. The check and the access are separate statements, so nothing ties them together. If someone changes or drops the check in one function, the unchecked operator[] still compiles and reads past the vector, and a negative row becomes a huge index through the cast.

Reload has a fourth variant. It takes m_list->currentIndex(), and when that index is valid it uses the same cast to fetch the focused item's key. When the index is invalid it stores a default ItemKey{} instead. That blank key is an ordinary value with ListSearch as its source and an empty itemId, so it cannot say by itself that nothing is focused. The loop after SetItems therefore has to test current.isValid() again on every pass, using an index taken before the model was reset. The code is correct, but the reader has to connect two variables to see why.

I want one function that takes a row number and gives either the item or nothing. ItemAt goes into the anonymous namespace, takes the model by const reference and returns a pointer, null when the row is below 0 or at or beyond rowCount(). A pointer suits this because the null case has to be tested before the item can sensibly be used, and no WatchedItem with its strings and its vector of recent prices is copied. A method on CWatchListModel would also be natural, but it would mean changing the class declaration for something that the public rowCount() and Items() already make possible from outside.

The pointer has a limited life, and the comment on ItemAt has to say so. SetItems replaces the vector, and SetOrder sorts the items in place, so after either call the pointer may dangle or point at another item. OpenRow and OpenChart pass the item straight to RecordOf, which returns a CTBRecord by value, so they are safe. EditTarget still copies the key before connecting the popup's accepted signal, because the user may answer long after a Reload. I keep that copy and only adjust its comment to speak of a pointer. In Reload the pointer lives only inside the if statement that copies the key, which ends before SetItems runs.

For Reload I use a std::optional<yfx::store::ItemKey> that stays empty when there is no focused row. An invalid QModelIndex reports row -1, so passing currentIndex().row() to ItemAt gives null without a separate isValid() test. The loop then asks whether focused holds a key and whether the row's key equals it. I leave the loop itself and the setCurrentIndex call alone, since restoring the focus is not what is awkward here.

Take a list of three items. OpenRow(3) today finds 3 >= 3 and returns; with ItemAt the same comparison gives null and OpenItemByRule is not called. OpenRow(1) reaches the second item in both versions. With nothing focused, Reload today holds ItemKey{} and relies on current.isValid() being false to skip setCurrentIndex for every row. With the optional, ItemAt receives -1, focused stays empty, and the same rows are skipped for a reason that the variable itself states.

EditTarget has one more condition, because it also returns when m_memory is null. I keep that next to the null test on the item, so the popup still appears only when there is both a row and a memory to receive the target. Looking up the item before testing m_memory has no side effects, so the order of the two tests does not matter.

The existing pane tests hand the pane a memory and wait for its row count, so they already run through Reload. A test for this work should call OpenRow with -1 and with rowCount() and expect that nothing opens. It should also focus a row, let the watch list change, and check that the current index holds the same key even when its row number has moved. A last case should start with no current index and check that Reload does not set one.

@@ -61,6 +61,15 @@
     const bool today = at.date() == QDate::currentDate();
     return QStringLiteral("检查于 ") + (today ? locale.toString(at.time(), QLocale::ShortFormat)
                                              : locale.toString(at, QLocale::ShortFormat));
+}
+
+// The model's item at `row`, or null when there is no such row. The pointer goes into the model's
+// vector: it is good only until the next SetItems or SetOrder, so copy what has to last longer.
+const yfx::store::WatchedItem* ItemAt(const CWatchListModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return nullptr;
+    return &model.Items()[static_cast<std::size_t>(row)];
 }
 
 // Draws a row: picture, title, price line, check time and the 30-day line.
@@ -374,14 +383,15 @@
     const std::vector<yfx::store::WatchedItem>& items = m_memory->Watched();
     // The focused item is remembered by key, since SetItems resets the model and invalidates
     // indexes.
-    const QModelIndex current = m_list->currentIndex();
-    const yfx::store::ItemKey focused = current.isValid() ? m_model->Items()[static_cast<std::size_t>(current.row())].key
-                                                          : yfx::store::ItemKey{};
+    // Without a focused row (an invalid index has row -1) there is no key to look for.
+    std::optional<yfx::store::ItemKey> focused;
+    if (const yfx::store::WatchedItem* item = ItemAt(*m_model, m_list->currentIndex().row()))
+        focused = item->key;
     m_model->SetItems(items);
     // After sorting, the row with the same key becomes current again; if it is gone, no current
     // row is set.
     for (std::size_t i = 0; i < m_model->Items().size(); ++i)
-        if (current.isValid() && m_model->Items()[i].key == focused)
+        if (focused && m_model->Items()[i].key == *focused)
             m_list->setCurrentIndex(m_model->index(static_cast<int>(i)));
     m_list->setVisible(!items.empty());
     m_empty->setVisible(items.empty());
@@ -476,9 +486,8 @@
 void CWatchListPane::OpenRow(int row)
 {
     // Rows out of range are ignored.
-    if (row < 0 || row >= m_model->rowCount())
-        return;
-    yfx::OpenItemByRule(this, RecordOf(m_model->Items()[static_cast<std::size_t>(row)]));
+    if (const yfx::store::WatchedItem* item = ItemAt(*m_model, row))
+        yfx::OpenItemByRule(this, RecordOf(*item));
 }
 
 bool CWatchListPane::OpenPage(const QString& page)
@@ -493,9 +502,10 @@
 
 void CWatchListPane::OpenChart(int row)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    const yfx::store::WatchedItem* item = ItemAt(*m_model, row);
+    if (!item)
         return;
-    const CTBRecord record = RecordOf(m_model->Items()[static_cast<std::size_t>(row)]);
+    const CTBRecord record = RecordOf(*item);
     // The chart gets a picture path only when the record has a thumbnail name and a picture folder
     // is set.
     const QString picture = record.thumbFileName.empty() || PictureFolder().empty()
@@ -506,13 +516,13 @@
 
 void CWatchListPane::EditTarget(int row)
 {
-    if (row < 0 || row >= m_model->rowCount() || !m_memory)
+    const yfx::store::WatchedItem* item = ItemAt(*m_model, row);
+    if (!item || !m_memory)
         return;
-    const yfx::store::WatchedItem& item = m_model->Items()[static_cast<std::size_t>(row)];
-    // The popup starts from the current target; the key is copied because the item reference may
+    // The popup starts from the current target; the key is copied because the item pointer may
     // not outlive a Reload.
-    auto* popup = new CTargetPricePopup(item.target, this);
-    const yfx::store::ItemKey key = item.key;
+    auto* popup = new CTargetPricePopup(item->target, this);
+    const yfx::store::ItemKey key = item->key;
     connect(popup, &CTargetPricePopup::accepted, popup, [this, key](std::optional<std::int64_t> target) {
         // Whatever target the popup reports, including none, goes to SetTarget.
         if (m_memory)
